A Ctrl-Break handler may ask the user something, and so wait for a key itself. If Ctrl-Break is pressed again during that wait, the same handler starts a second time inside its unfinished first run, and every further press nests it deeper. A break pressed while a handler runs should stay pending and reach that handler after it has returned. A handler that installs a different handler, or none, for its own questions must keep the behaviour it has today. Emptying the keyboard buffer should also look for a break first, as the other keyboard calls do.

The present `poll_break` takes the machine lock, checks that a break is pending and that this process is the running program, clears `break_pending`, releases the lock and calls `g_break_handler`. Nothing records that the handler is now running. Because the flag is cleared before the call, the next press sets it again, and whatever call looks next treats that press as a fresh break.

That matters because a handler is ordinary program code. The console, clock and printer calls look for a break as well, and so does `key_read` at the top of its loop. A handler that prints a question and waits for the answer therefore passes through `poll_break` several times during its own run, and any of those passes can start it again.

Take a handler that prints a question and calls `key_read`, and let the user press Ctrl-Break twice and then N. With the present lines the first press starts run one, which waits in `key_read`. The second press sets `break_pending` to 1, the wait inside `key_read` ends, and the loop leads back to `poll_break`, which clears the flag and starts run two inside run one. N answers run two, while run one is still waiting for its own key. Three presses, each noticed before the next, give three nested runs, and any static state of the handler is shared by all of them.

With the new lines the second press leaves `break_pending` at 1 while run one goes on waiting. N answers run one and the handler returns. The interrupted call, or the next one that looks, then finds the flag still set and starts the handler once more from the beginning. The second press is not lost, but the two runs follow each other. A third press during run one changes nothing, because the flag can hold only one pending break, so there are two runs and not three.

I considered dropping a break that arrives during the handler, which would spare the user the second question. But a handler may do something other than ask, and a program that counts on hearing about each noticed break would then miss one silently. Leaving the flag alone loses nothing beyond what a single flag already merges, and it needs no new state in the shared machine block.

The obvious way to record the run is one boolean, but that would hold back too much. Today a handler can call `set_break_handler` to install another handler while it asks its question, or pass `nullptr` so that breaks are ignored meanwhile. Both are sensible, and both should keep working. So I keep the handlers that are running in `g_running_handlers` and hold a break only when the installed handler is among them. A different handler may still interrupt the first one. `nullptr` is never in the list, so with no handler installed a break is still cleared and ignored.

A list is needed rather than a single remembered handler because the runs can alternate. Suppose handler A installs B, B runs, and B puts A back before asking something. If only the innermost run were remembered, A would look idle and could start again inside its own first run. Searching all running handlers covers that case, and the list is so short that a linear `std::find` costs nothing worth measuring.

Entering and leaving the list is tied to a small scope object, `HandlerRun`, so a handler that throws is taken off the list as well. A handler that leaves through `longjmp` would skip that step and stay marked as running, and later breaks for it would then be held for good. The documented contract is that the program continues after the handler, so I do not support that exit, but it still has to be checked that no program relies on it. A handler that calls `exit_program` takes its process and the list with it, so it needs no care.

The condition for delivering a break is now needed in three places, and they have to agree. If only `poll_break` knew about running handlers, `key_read` would still find the break pending, execute `continue`, have `poll_break` decline it, and start over. That would be a busy loop on the machine lock for as long as the handler waits for its answer. I therefore put the whole condition into `break_deliverable` and use it in `poll_break`, `key_read` and `stall`.

`stall` has the same trap in a slower form. It waits until a key arrives or a break can be delivered. With the old condition a held break would end that wait at once, `key_read` would come round, find the script still out of steps, and report the stall again and again. With the shared condition a held break does not end the wait, and `wait_for_host` goes on sleeping until something the caller can use arrives.

In `poll_break` I copy the installed handler into a local variable while the lock is held, in the same block that clears the flag. The handler that was tested is then the handler that is registered as running and called, even if it replaces `g_break_handler` itself during its run. The cheap atomic look before the lock stays as it is. While a break is held, each call that looks does take the lock once and then returns, which is acceptable for the length of a question.

`key_flush` is the one exception to the rule stated for `poll_break`, that every keyboard, clock, console and printer call looks first. A program that empties the buffer with a break pending does not hear of it until some later call. For example, with `break_pending` at 1 and two keys buffered, `key_flush` today empties the buffer and leaves the flag at 1. With the new line the handler runs first and the buffer is emptied afterwards. I want that order because a key that the handler leaves unread should be thrown away with the rest, and a handler that calls `key_flush` before its question is now safe from nesting too.

A test should install a handler that records its current and its greatest depth, and let it set `break_pending` again on its first run and then call `key_peek`. The greatest depth must stay at 1, the flag must still be 1 when the handler returns, and the next keyboard call must bring the second run. A variant in which the handler calls `key_read` with a key already in the buffer should return that key and leave the held break alone.

Three further cases deserve a check. A handler that installs a second handler and sees another break must have the second one run inside it. A handler that installs `nullptr` must see the break cleared with no further run. And `key_flush` with a pending break must run the handler once and leave the buffer empty, including any key that the handler itself pushed. For a program whose handler returns without making any further call, nothing changes except that `key_flush` can now be the call that runs it.

@@ -1,4 +1,7 @@
 #include "keyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bios/printer.h"
 #include "dospc.h"
@@ -14,6 +17,29 @@
 
 void (*g_break_handler)() = nullptr;
 
+// The Ctrl-Break handlers running now, the innermost last. There is more than
+// one when a handler installs another for its own questions and a break then
+// runs that one too.
+std::vector<dos::BreakHandler> g_running_handlers;
+
+// One run of a handler: it counts as running until it returns or throws.
+class HandlerRun {
+public:
+    explicit HandlerRun(dos::BreakHandler handler) { g_running_handlers.push_back(handler); }
+    ~HandlerRun() { g_running_handlers.pop_back(); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Looks through all runs, not only the innermost: a handler may put back the
+// one it interrupted, and that one has not finished either. No handler
+// (nullptr) never runs.
+bool handler_running(dos::BreakHandler handler)
+{
+    auto end = g_running_handlers.end();
+    return std::find(g_running_handlers.begin(), end, handler) != end;
+}
+
 constexpr uint8_t modifier_flags = 0x0F;  // shifts, ctrl, alt (not the lock keys)
 
 bool buffer_empty(const KeyboardState& k) { return k.head == k.tail; }
@@ -37,12 +63,24 @@
     return i >= 0 && i == m->program_count - 1;
 }
 
+// A break is pending and this process can deliver it now. A handler may wait
+// for keys, print and read the clock, and all these calls look for a break:
+// one pressed while the installed handler runs stays pending until that run
+// is over, so no handler runs inside itself. Whoever waits for a break must
+// ask here and not look at break_pending alone, or a break held over keeps it
+// looping without a pause.
+bool break_deliverable(Machine* m)
+{
+    return m->keyboard.break_pending && running_here(m) && !handler_running(g_break_handler);
+}
+
 // The script ran out while this program waits for a key: the runner ends the
-// machine; a key that still arrives is taken.
+// machine; a key that still arrives is taken, and a break that can be
+// delivered ends the wait too.
 void stall(Machine* m, MachineLock& lock)
 {
     report_stall(m, lock);
-    while (buffer_empty(m->keyboard) && !(m->keyboard.break_pending && running_here(m))) { wait_for_host(m, lock); }
+    while (buffer_empty(m->keyboard) && !break_deliverable(m)) { wait_for_host(m, lock); }
 }
 
 }  // namespace
@@ -74,12 +112,16 @@
 {
     Machine* m = machine();
     if (!m || !__atomic_load_n(&m->keyboard.break_pending, __ATOMIC_SEQ_CST)) return;
+    dos::BreakHandler handler = nullptr;
     {
         MachineLock lock(m);
-        if (!m->keyboard.break_pending || !running_here(m)) return;
+        if (!break_deliverable(m)) return;  // a held break waits for a later call
         m->keyboard.break_pending = 0;
-    }
-    if (g_break_handler) g_break_handler();
+        handler = g_break_handler;  // the handler may install another while it runs
+    }
+    if (!handler) return;  // no handler: the break is ignored
+    HandlerRun run(handler);
+    handler();
 }
 
 }  // namespace pc
@@ -102,7 +144,9 @@
             reset_idle_peeks(m);
             return word;
         }
-        if (k.break_pending && running_here(m)) continue;  // deliver it, then look again
+        // Deliver a break, then look again. Inside the handler a further break
+        // is held over, and this call goes on waiting for the handler's key.
+        if (break_deliverable(m)) continue;
         if (script_has_steps(m))
             request_step(m, lock, true);
         else if (script_out(m))
@@ -142,12 +186,17 @@
 
 void key_flush()
 {
+    poll_break();  // before the keys go: what the handler leaves unread goes with them
     Machine* m = machine();
     MachineLock lock(m);
     m->keyboard.head = m->keyboard.tail;
     restart_key_wait(m);  // keys thrown away count as taken
 }
 
+// Called inside a running handler, this decides at once what the next break
+// does: another handler may interrupt the running one, and nullptr ignores
+// breaks from here on. With the running handler still installed, or put back,
+// the break waits until that handler has returned.
 BreakHandler set_break_handler(BreakHandler handler)
 {
     BreakHandler previous = g_break_handler;
